When the progress or settings file is a FIFO or a character device, the program on the other end can still take the game down or hold it. If a FIFO's reader goes away half-way through a save, the write raises SIGPIPE, whose default action ends the process. The two-second limit on a stalled write also starts afresh whenever a signal interrupts the wait, and it does not apply to a device that accepts zero bytes. Such a save should fail with an ordinary error: EPIPE for a lost reader, ETIMEDOUT after two seconds without progress. Slow readers that keep reading must still be served.

`write_stream` has one job, which is to push the text into a FIFO or a character device without letting whatever is at the other end harm the game. The comment on `STALLED_WRITE_MS` says as much: a reader that stops reading must not hold the game. The function handles the simple stall, where `poll` runs its full time and returns 0, and it gives `ETIMEDOUT` there. Two other ways of being held or brought down are still open.

The first is the reader that goes away. Once a FIFO has no reader, `write` fails with `EPIPE`, and the kernel also sends SIGPIPE to the writing thread. The function would return `EPIPE` quite properly through its `errno != EAGAIN` branch, but with the default disposition the process is dead before `write` returns. The program may ignore SIGPIPE somewhere at startup; that still has to be checked. Even so, a function that writes to FIFOs on purpose should not depend on it.

The second is the time limit. Each call to `poll` is given the whole of `STALLED_WRITE_MS`, and an `EINTR` from `poll` falls through to the top of the loop. The next `write` gives `EAGAIN` again, and a new wait of 2000 ms begins. Nothing remembers how long the write has already stood still, so the limit holds only if no signal arrives during the wait.

A smaller hole sits beside it. The test `written >= 0` counts a return of 0 as progress and continues at once. A character device that keeps accepting zero bytes would turn that into an endless loop, with neither a wait nor a limit.

Take a text of 100000 bytes and a FIFO with the usual Linux capacity of 65536 bytes. The first `write` takes 65536, the second gives `EAGAIN`, and `poll` waits. If the reader now closes its end without reading, `poll` wakes and the third `write` raises SIGPIPE. Under the present lines the game ends there, unless the signal is ignored. Under the new ones the signal stays blocked, `write` returns -1 with `EPIPE`, the pending signal is consumed, and `write_stream` returns `EPIPE`.

Now take the same text with a reader that stays open but never reads, while a signal handler runs every 500 ms. At present each `poll` is interrupted after 500 ms and restarted with 2000, so it never returns 0 and the save never ends. With a fixed deadline the successive waits are about 2000, 1500, 1000 and 500 ms. After that nothing is left, and the function returns `ETIMEDOUT` roughly two seconds after the last byte went in.

For SIGPIPE, the shortest remedy would be to set its disposition to `SIG_IGN` around the write. The disposition belongs to the whole process, though, so this would briefly change what other threads see, and it could trample on a handler installed elsewhere. `MSG_NOSIGNAL` is no help, because it belongs to `send` and applies only to sockets. Blocking the signal with `pthread_sigmask` touches the calling thread alone, and a SIGPIPE raised by `write` is directed at that same thread.

Blocking by itself only postpones the signal: it would be delivered as soon as the old mask came back. So after `EPIPE` it has to be consumed while still blocked. I use `sigpending` followed by `sigwait`, which are both plain POSIX, rather than `sigtimedwait`, which some systems lack. The check with `sigpending` matters because `sigwait` would block if there were nothing to take.

The caller's own signal state should come out untouched. If SIGPIPE was already pending when the guard was made, it belongs to somebody else and is left pending. The previous mask is saved and put back by a destructor, so every return path restores it. A small class suits this better than a restore call before each `return`, which would be easy to forget. I also save `errno` in a local variable before consuming the signal, since the calls in between may overwrite it.

For the limit, I considered bounding the whole write with one deadline. That would be simpler still, but it would break a slow reader that is served today: one that drains a little every second could need more than two seconds for a long text. The constant speaks of a write that stands still, so the deadline moves forward whenever `write` takes at least one byte. It stays put through interruptions and through writes that take nothing. `steady_clock` is the right clock, because a change of the system time must not stretch or cut the wait.

The order inside the loop is deliberate. The time left is examined only after a `write` has just failed to make progress, and a `poll` that times out goes back for one more attempt instead of returning directly. That way a game that was suspended for longer than the limit still tries the descriptor once before giving up. Rounding the remaining time up to whole milliseconds avoids calling `poll` with 0 while a fraction is still left.

One case is bounded but not elegant. If `poll` reports the descriptor ready while `write` still takes nothing, the loop spins until the deadline instead of sleeping. Two seconds of that is acceptable for an odd device, and it replaces a loop with no end. An added sleep would only complicate the ordinary path. An interrupted `write` is simply retried, as it is now.

The constant becomes a `std::chrono::milliseconds` value, so that it can be added to a time point without a conversion. The comment above `write_through` should mention the two errors, as they are now dependable results of a broken or stalled stream. The signatures stay as they are. The progress code tests the result of `replace_file` for an error and the settings code returns it, so both can handle `EPIPE` like any other errno value. `pthread_sigmask` may need the thread library at link time on older systems, which the program probably links already.

A test should open a FIFO for reading, save a text larger than its capacity, and close the reader from another thread without reading. It should expect `EPIPE` with SIGPIPE at its default disposition, and then check that no SIGPIPE is pending and that the mask is unchanged. A second test should keep the reader open but idle while an interval timer fires every few hundred milliseconds, and expect `ETIMEDOUT` after about two seconds. A third should read slowly, with pauses shorter than the limit but a total well beyond it, and expect 0 and the complete text.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +27,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 /// How long a write through to a FIFO or a device may stand still before
 /// it is given up: a reader that stops reading must not hold the game.
-constexpr int STALLED_WRITE_MS = 2000;
+/// Counted from the last byte taken, whatever signals arrive meanwhile.
+constexpr std::chrono::milliseconds STALLED_WRITE{2000};
+
+/// The time left until the deadline as poll() takes it, rounded up; 0 or
+/// less once it has passed.
+int milliseconds_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
 
 bool write_all(int fd, const std::string& text, std::size_t offset = 0)
 {
@@ -45,26 +57,82 @@
     return true;
 }
 
+/// Blocks SIGPIPE in this thread for as long as it lives: a reader that goes
+/// away must give EPIPE, not end the game. Only this thread's mask is
+/// touched, as the signal's handling belongs to the whole process.
+class SigpipeGuard {
+public:
+    SigpipeGuard()
+    {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        was_pending = is_pending();
+        blocked = pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask) == 0;
+    }
+
+    ~SigpipeGuard()
+    {
+        if (blocked)
+            pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+    /// Takes back the signal that a write failing with EPIPE has raised, or
+    /// it would arrive once the old mask returns. One that was pending
+    /// before is not ours and stays.
+    void take_raised()
+    {
+        if (!blocked || was_pending || !is_pending())
+            return;
+        int taken = 0;
+        sigwait(&sigpipe, &taken);
+    }
+
+private:
+    static bool is_pending()
+    {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe;
+    sigset_t old_mask;
+    bool was_pending = false;
+    bool blocked = false;
+};
+
 /// Writes to a FIFO or a character device as it comes, waiting a little
-/// when it is full.
+/// when it is full. EPIPE when the reader has gone, ETIMEDOUT when nothing
+/// was taken for too long.
 int write_stream(int fd, const std::string& text)
 {
+    SigpipeGuard guard;
+    Clock::time_point deadline = Clock::now() + STALLED_WRITE;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = write(fd, text.data() + done, text.size() - done);
-        if (written >= 0) {
+        if (written > 0) {
             done += static_cast<std::size_t>(written);
+            deadline = Clock::now() + STALLED_WRITE;
             continue;
         }
-        if (errno == EINTR)
+        if (written < 0 && errno == EINTR)
             continue;
-        if (errno != EAGAIN)
-            return errno;
+        if (written < 0 && errno != EAGAIN) {
+            const int error = errno;
+            if (error == EPIPE)
+                guard.take_raised();
+            return error;
+        }
+        // Nothing was taken. A wait that ends, for whatever reason, is
+        // followed by another try; only the deadline gives up.
+        const int left = milliseconds_until(deadline);
+        if (left <= 0)
+            return ETIMEDOUT;
         pollfd ready{fd, POLLOUT, 0};
-        const int polled = poll(&ready, 1, STALLED_WRITE_MS);
-        if (polled == 0)
-            return ETIMEDOUT;
-        if (polled < 0 && errno != EINTR)
+        if (poll(&ready, 1, left) < 0 && errno != EINTR)
             return errno;
     }
     return 0;
@@ -72,7 +140,8 @@
 
 /// A path that is not a regular file is never replaced: a FIFO or a
 /// character device is written through, without waiting for a reader;
-/// anything else is left alone.
+/// anything else is left alone. A reader that goes away half-way gives
+/// EPIPE, one that stops reading ETIMEDOUT.
 int write_through(const std::string& path, FileKind kind, const std::string& text)
 {
     if (kind == FileKind::FOLDER)
